The track reports print how many frames carry each id or cid, but not whether a track keeps its label or flickers between several. Two tracks with the same counts can behave very differently.

After each histogram, add a line that gives the main label, its share of the frames, the number of changes and the longest run. Label 0 means none and must not count as a main label. After the long-track totals, also sum up steadiness over the tracks and list ids found on several tracks, most widespread first, at most ten. Existing lines keep their text and order.

Both reports, `print_track` and `print_long_tracks`, walk back over `matches.prev` and count labels in a `std::map<uint32_t, unsigned>`. The first counts `id` and `cid` of one track, and the second counts `id` for each track of at least 10 keypoints. What they print from the map is then one line per label with its number of frames. The order in which the labels came is lost as soon as the map is filled.

That order matters when someone judges a vocabulary tree or a set of clusters. A keypoint that is tracked well should fall into the same visual word on most frames. If it does not, the question is whether it settled on a new word once or keeps jumping between words. The counts cannot answer this, and the reader has to go back to the per-frame list in `print_track`. `print_long_tracks` prints no such list at all.

An example shows it. Take a track whose ids, newest first, are 7, 7, 0, 7, 9, 7, and another whose ids are 7, 7, 7, 7, 9, 0. Today both histograms print id 0 on 1 frame, id 7 on 4 frames and id 9 on 1 frame. With the new summary the first track gets main id 7 on 4 of 6 frames (66%), 2 changes, longest run 2. The second gets the same main id and share, but 1 change and a longest run of 4.

I want the figures gathered on the walk that already exists, so I replace the bare maps with a small `label_history` that takes one label per frame. It keeps the histogram as it is today, and next to it the number of frames, the changes and the longest run. A second pass over the links would also work, but it would repeat the loop in both functions and for both kinds of label. Since ids and cids have the same type and the same meaning of 0, one structure serves both.

The label 0 needs a decision. In the tracker's keypoints 0 means no word for `id` and no cluster for `cid`, so it cannot be a main label. I still count its frames in the total, because a track with words on only half of its frames is not steady, and its share should show that. A frame with 0 ends the current run, but it is not a change by itself: 7, 0, 7 has no change, and 7, 0, 9 has one. That is why `last` keeps the last label that is not 0.

The main label is the one on the most frames, and among equals the lowest one wins. This follows from a strict comparison over an ordered map, so the result is the same from run to run. The other figures do not depend on the direction of the walk either, which is good because both loops go from newer to older while a reader may think of the track the other way round.

When no frame carries a label, the report needs its own text instead of a main label of 0. This is an ordinary case for `cid`, which stays 0 without clusters. For a track of 12 such frames the histogram still prints cid 0 on 12 frames, and the new line says that there is no cid on any of 12 frames. The percentage is never computed with zero frames, because that branch returns first, and because the walk always starts from an existing keypoint.

In `print_long_tracks` the summary of one track is not enough, since a frame can have many long tracks. The present totals add frames over all tracks, which hides how the frames are spread. I add a `word_survey` that takes each finished history and keeps, for every word, its frames, the tracks it occurs on and the tracks where it is the main one. It also keeps how many tracks carry one id throughout and how many frames carry the main id of their own track.

Take two long tracks of 10 frames each, the first with id 7 on all of them, the second with id 7 on 4 frames and id 9 on 6. Today the totals print 2 different ids, id 7 on 14 frames and id 9 on 6 frames. Those lines stay, and after them come 1 of 2 tracks with one id throughout and main ids on 16 of 20 frames (80%). Then id 7 is listed as found on 2 tracks and main id of 1, which is exactly what the sum of 14 conceals.

The list of shared ids leaves out 0 and any word found on a single track. It is sorted by the number of tracks, and `std::stable_sort` keeps ascending ids among equals, because the map already delivers them in that order. A busy frame could share many words, so the list stops after ten, while the line above it gives the full number. When there are no long tracks, the survey prints the same total line with 0 ids as today and returns, so no percentage is taken of nothing.

I keep every existing line as it stands. `print_track` is called by a viewer after a keypoint has been picked, and `print_long_tracks` is called from the other viewer's drawing code. Somebody may well filter this output, so the histogram lines and the total line must keep their wording and their order among themselves. The new lines stand after the block they describe, and the signatures do not change, so no caller is affected at compile time.

Sorting the histograms by count would be a cheaper way to bring the main label forward. It would reorder lines that exist today, though, and it would still say nothing about changes or runs. Returning the figures to the viewers instead of printing them would need new declarations outside this source file. Printing is also what these two functions are for, so the helpers can stay in the anonymous namespace.

A few details go along with this. The length in the heading of a long track is still the number of keypoints on the walk, now read from `frames` in the history instead of a separate counter, so the comment about the filter using the track's own length stays true. The comment in `print_track` has to mention the summaries too, since they also cover only kp and older keypoints. I include `<map>`, `<vector>` and the other standard headers directly, now that the helpers rest on them.

A test can link a few keypoints with chosen ids, capture `std::cout` and compare the lines. It should pin down the two sequences above, since they share a histogram and differ in the summary, as well as a track with only label 0 and a tie between two labels. For the survey it should cover the two-track example, a frame without long tracks, and more than ten shared ids. The old lines should be checked in the same output, so that their text and order stay fixed.

@@ -1,8 +1,10 @@
 /*
  * Serves a viewer built on the keypoint tracker, mostly by walking the tracker's own linked data
  * and printing what it finds. Keypoints are reached through a frame's bucket grid and then
- * followed back in time over matches.prev, and clusters through the tracker's id_clusters. Timing
- * figures live in tables, clocks and counters that the caller owns and passes in again each time.
+ * followed back in time over matches.prev, and clusters through the tracker's id_clusters. The
+ * same walk gathers how steadily a track keeps its labels, and the track reports sum that up.
+ * Timing figures live in tables, clocks and counters that the caller owns and passes in again each
+ * time.
  * Adding an object runs through fixed stages (tree, database, row, view, index), and the first
  * stage that fails ends it with a printed reason.
  */
@@ -19,13 +21,21 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The table printer adds a literal 19 to a bucket's first number to get its last, so the two must
 // change together.
 const int keypoints_per_bucket = 20;
+
+// The survey of long tracks lists at most this many shared words, so that it stays readable.
+const size_t max_shared_words = 10;
 
 // Whether rows can be written: a change made and rolled back at once, which
 // fails on a read-only file or in a folder where no journal can be made.
@@ -44,6 +54,132 @@
     return ok;
 }
 
+// Rounded down, so that 100 is given only when nothing is missing. whole must not be 0.
+unsigned percent(unsigned part, unsigned whole)
+{
+    return unsigned(uint64_t(part) * 100 / whole);
+}
+
+// The labels of one track, its visual words or its cluster ids, taken frame by frame. Label 0
+// stands for none: its frames count and end a run, but it is neither a main label nor a change.
+// Walking the track in the other direction gives the same figures.
+struct label_history {
+    std::map<uint32_t, unsigned> histo;  // label -> frames, 0 included
+    unsigned frames = 0;
+    unsigned changes = 0;
+    unsigned longest_run = 0;
+    unsigned run = 0;
+    uint32_t last = 0;  // the last label other than 0
+
+    void add(uint32_t label)
+    {
+        ++frames;
+        ++histo[label];
+        if (label == 0) {
+            run = 0;
+            return;
+        }
+        if (last != 0 && label != last) {
+            ++changes;
+            run = 0;
+        }
+        last = label;
+        ++run;
+        longest_run = std::max(longest_run, run);
+    }
+
+    // The label on the most frames, the lowest among equals, and its number of frames. Both are 0
+    // when no frame has a label.
+    std::pair<uint32_t, unsigned> main_label() const
+    {
+        std::pair<uint32_t, unsigned> best(0, 0);
+        for (const auto& h : histo) {
+            if (h.first != 0 && h.second > best.second)
+                best = h;
+        }
+        return best;
+    }
+};
+
+// The histogram, then one line on how steady the label is.
+void print_history(const label_history& l, const char* label)
+{
+    for (const auto& h : l.histo)
+        std::cout << "  " << label << ":" << h.first << " on " << h.second << " frames.\n";
+    const std::pair<uint32_t, unsigned> best = l.main_label();
+    if (best.second == 0) {
+        std::cout << "  no " << label << " on any of " << l.frames << " frames\n";
+        return;
+    }
+    std::cout << "  main " << label << ":" << best.first << " on " << best.second << " of " << l.frames << " frames ("
+              << percent(best.second, l.frames) << "%), changes=" << l.changes << ", longest run=" << l.longest_run
+              << "\n";
+}
+
+struct word_record {
+    unsigned frames = 0;
+    unsigned tracks = 0;
+    unsigned main_tracks = 0;  // tracks that have the word as their main label
+};
+
+// What several tracks tell together about their visual words.
+struct word_survey {
+    std::map<uint32_t, word_record> words;
+    unsigned tracks = 0;
+    unsigned steady_tracks = 0;  // tracks with the same word on every frame
+    unsigned frames = 0;
+    unsigned main_frames = 0;  // frames that carry the main word of their own track
+
+    void add(const label_history& ids)
+    {
+        // Sums over tracks: a word on 6 frames of one and 4 of another totals 10.
+        for (const auto& h : ids.histo) {
+            word_record& w = words[h.first];
+            w.frames += h.second;
+            ++w.tracks;
+        }
+        const std::pair<uint32_t, unsigned> best = ids.main_label();
+        if (best.second > 0)
+            ++words[best.first].main_tracks;
+        if (best.second == ids.frames)
+            ++steady_tracks;
+        ++tracks;
+        frames += ids.frames;
+        main_frames += best.second;
+    }
+
+    void print() const
+    {
+        std::cout << "total, " << words.size() << " different ids detected:\n";
+        for (const auto& w : words)
+            std::cout << "  id:" << w.first << " on " << w.second.frames << " frames.\n";
+        if (tracks == 0)
+            return;
+        std::cout << "steadiness: " << steady_tracks << " of " << tracks << " tracks with one id throughout, main ids on "
+                  << main_frames << " of " << frames << " frames (" << percent(main_frames, frames) << "%)\n";
+        print_shared_words();
+    }
+
+    // A word on many tracks but the main one of few is one that keypoints only pass through.
+    void print_shared_words() const
+    {
+        typedef std::pair<uint32_t, word_record> entry;
+        std::vector<entry> shared;
+        for (const auto& w : words) {
+            if (w.first != 0 && w.second.tracks > 1)
+                shared.push_back(w);
+        }
+        // Stable, so that equals stay in the order of their ids.
+        std::stable_sort(shared.begin(), shared.end(),
+                         [](const entry& a, const entry& b) { return a.second.tracks > b.second.tracks; });
+        std::cout << "ids on more than one track: " << shared.size() << "\n";
+        const size_t listed = std::min(shared.size(), max_shared_words);
+        for (size_t i = 0; i < listed; ++i)
+            std::cout << "  id:" << shared[i].first << " on " << shared[i].second.tracks << " tracks, main id of "
+                      << shared[i].second.main_tracks << "\n";
+    }
+};
+
 }
 
 // Each call drops at most one frame for its age, so the store stays bounded only if this runs
@@ -120,18 +256,17 @@
 void print_track(pyr_keypoint* kp, const kpt_tracker* tracker)
 {
     std::cout << "Track has " << (kp->track ? kp->track->length : 0) << " frames:\n";
-    std::map<uint32_t, unsigned> ids, cids;
+    label_history ids, cids;
     // Follows only the links to older keypoints, so matches newer than kp are not listed or
-    // counted in the histograms.
+    // counted in the histograms and their summaries.
     for (tkeypoint* k = kp; k; k = k->matches.prev) {
         pyr_keypoint* p = static_cast<pyr_keypoint*>(k);
         std::cout << "  " << p->id << ":" << p->cid << "(" << p->cid_score << ")";
-        ++ids[p->id];
-        ++cids[p->cid];
+        ids.add(p->id);
+        cids.add(p->cid);
     }
     std::cout << "\nID histogram:\n";
-    for (const auto& h : ids)
-        std::cout << "  id:" << h.first << " on " << h.second << " frames.\n";
+    print_history(ids, "id");
     if (kp->track) {
         // Clusters are optional, and even with them the query may match none, hence the two null
         // tests.
@@ -144,34 +279,27 @@
     } else {
         std::cout << "pointer to track is 0\n";
     }
-    for (const auto& h : cids)
-        std::cout << "  cid:" << h.first << " on " << h.second << " frames.\n";
+    print_history(cids, "cid");
     std::cout << std::flush;
 }
 
 void print_long_tracks(tframe* f)
 {
-    std::map<uint32_t, unsigned> total;
+    word_survey survey;
     int k = 0;
     for (bucket2d<tkeypoint>::iterator it = f->points.begin(); !it.end(); ++it) {
         if (!it.elem()->track || it.elem()->track->length < 10)
             continue;
-        std::map<uint32_t, unsigned> histo;
-        int length = 0;
+        label_history ids;
         // The length printed is counted on this walk back from f, whereas the filter above uses
         // the track's own length.
-        for (tkeypoint* p = it.elem(); p; p = p->matches.prev, ++length)
-            ++histo[static_cast<pyr_keypoint*>(p)->id];
-        std::cout << "Track " << ++k << " " << length << " frames:\n";
-        for (const auto& h : histo) {
-            std::cout << "  id:" << h.first << " on " << h.second << " frames.\n";
-            // Sums over tracks: a word on 6 frames of one and 4 of another totals 10.
-            total[h.first] += h.second;
-        }
-    }
-    std::cout << "total, " << total.size() << " different ids detected:\n";
-    for (const auto& h : total)
-        std::cout << "  id:" << h.first << " on " << h.second << " frames.\n";
+        for (tkeypoint* p = it.elem(); p; p = p->matches.prev)
+            ids.add(static_cast<pyr_keypoint*>(p)->id);
+        std::cout << "Track " << ++k << " " << ids.frames << " frames:\n";
+        print_history(ids, "id");
+        survey.add(ids);
+    }
+    survey.print();
 }
 
 void step_threshold(float& threshold, double delta)
